Particles that cover what is behind them are only drawn back to front within their own system. The systems are drawn whole, one after another, ordered by where each emitter stands. When two smoke or dust clouds overlap, a far puff of one can be painted over a near puff of the other, and the picture jumps when the emitters swap order. Covering particles should blend by their own depth, whichever system they come from, each keeping its system's texture and tint. Additive systems should still come after the covering ones, and the count of drawn particles should stay as it is.

In the present `draw`, each pass of the loop over `sorted` clears `m_vertices`, calls `buildQuads` for one system, uploads the result and issues one `glDrawElements`. `buildQuads` sorts the particles of that single system by depth before it emits quads. So the blending order is right inside a system, but between systems it is decided once, by the order of `sorted`, which the comment describes as covering systems far to near.

That is only good enough while the clouds do not overlap in depth. `worldSpace` defaults to true in `ParticleSettings`, so the particles of a moving emitter stay behind while the emitter drives on, and the emitter's position says little about where its smoke is. Several emitters on one car, such as dust behind the wheels, probably overlap most of the time.

A concrete case shows the fault. Covering system A has its emitter at depth 10 and live particles at depths 10 and 4, and covering system B has its emitter at 8 and particles at 8 and 6. Today A is drawn completely before B, so the quads reach the screen in the order 10, 4, 8, 6. The nearest particle, at depth 4, is covered by two that lie behind it.

The blend function for covering systems is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and its result depends on the order. Take a black background, a far quad of brightness 1 with alpha 0.5, and a near quad of brightness 0 with alpha 0.5. Far first gives 0.5 and then 0.25, which is right. Near first gives 0 and then 0.5, twice as bright. When two emitters swap places in `sorted`, the pixel jumps from one value to the other in a single frame.

Sorting the systems by a better key, for instance the mean depth of their particles, would be a smaller change, but it does not solve the example. A's mean is 7 and B's mean is also 7, and no order of two whole systems yields 10, 8, 6, 4. The unit being sorted has to be the quad.

So I let `buildQuads` append the quads of every system to `m_vertices`, and `draw` keeps a small record per quad: its depth, its index in `m_vertices`, its texture and whether it is additive. The records are sorted, the vertices are copied in that order into one upload, and neighbouring quads with the same texture and blend mode are drawn with one call. In the example the order becomes 10, 8, 6, 4.

The depth has to come from somewhere. `buildQuads` is declared in the class with a fixed signature, and `Vertex` holds only position, uv and colour, so I would rather not pass depths around on the side. The four corners are built as `centre` plus or minus `axisA` and `axisB`. Corner 0 is `centre - axisA - axisB` and corner 2 is `centre + axisA + axisB`, so their midpoint is the particle's centre for billboards and for stretched streaks alike. Apart from float rounding, that is the same depth the old sort used.

With the sort moved out, `buildQuads` has no need for its `order` vector or for the pointers in it. It can walk `system.particles()` directly and transform each position once instead of twice. The near-plane test still compares the depth along `view.forward` with `view.nearClip`, so the same particles are dropped and the sum in `m_drawn` is the same as before.

Additive quads need care. Their sum under `GL_ONE, GL_ONE` does not depend on their order, but they have to stay behind all covering quads in the sequence, or smoke would dim sparks that were added before it. The comparison therefore puts covering quads first, and it looks at depth only when both quads are covering. I use `std::stable_sort`, so additive quads stay grouped by system, and covering quads at equal depth fall back on the order of `sorted`. That is why ordering the systems by emitter depth is still worth keeping.

Texture changes are the price. If A and B share a texture, the example becomes one call of 24 indices where there were two calls of 12. If A uses texture 1 and B uses texture 2, the sequence is 1, 2, 2, 1 and needs three calls, with 6, 12 and 6 indices at byte offsets 0, 24 and 72. In the worst case the textures alternate at every quad and there is one call per quad. `maxParticles` defaults to 200 per system, so I accept that for a correct picture.

The offsets rely on every quad having the same index pattern in the element buffer, six `uint32_t` values that refer to its own four vertices. A run that starts at quad `begin` then starts at byte `begin * 6 * sizeof(uint32_t)`. `ensureBuffers` is now asked once for the total number of quads instead of once per system, and it should grow to that size as it does for any larger request, which is worth checking when this is tested.

The tint needs no extra state, because `buildQuads` already multiplies it into the vertex colour. The texture is looked up once per system, and only when that system added quads, as before. All lookups now happen before the runs bind anything, so an upload inside `m_textures.get` cannot disturb the binding of a run. `glActiveTexture` is set just before the loop and still covers both steps.

If every particle is nearer than the near plane, there are no records. The upload is skipped, the run loop does not execute, and control still reaches the lines that restore the fixed GL state. That matches what the present loop does when each system hits its `continue`.

A test should pin down the example above: two covering systems with interleaved depths and clearly different colours, rendered to a small target, with the pixel compared against far-to-near blending. A second case should give the systems different textures, which exercises the runs and their offsets. A third should place an additive system behind a covering one and check that it is still drawn last, and all three should check that `particlesDrawn` equals the number of particles beyond the near plane.

@@ -1,8 +1,9 @@
 /*
- * Turns the live particles of each system into quads in world space and draws them with one call
- * per system. `draw` orders the systems, then for each one `buildQuads` refills the shared
- * `m_vertices`, `ensureBuffers` makes room in the index buffer, and the vertices are uploaded. The
- * systems share one vertex array and its buffers. Drawing and destruction both make GL calls, so
+ * Turns the live particles of all systems into quads in world space and blends them in one common
+ * order. `draw` has `buildQuads` append each system's quads to the shared `m_vertices`, sorts the
+ * covering quads of all systems back to front, and uploads the result once, after `ensureBuffers`
+ * has made room in the index buffer. Neighbouring quads with the same texture and blend mode go
+ * out in one call. Drawing and destruction both make GL calls, so
  * the context has to be current for them.
  */
 #include "platform/render/particle_pass.h"
@@ -17,6 +18,18 @@
 #include "platform/render/particle_system.h"
 
 namespace cs {
+
+namespace {
+
+/// What `draw` needs to order one quad among those of all systems and to draw it.
+struct QuadRef {
+  float depth;        ///< of the particle's centre, along the view direction
+  std::size_t index;  ///< its vertices start at four times this in `m_vertices`
+  unsigned texture;
+  bool additive;
+};
+
+}  // namespace
 
 ParticlePass::~ParticlePass() {
   if (m_vao) glDeleteVertexArrays(1, &m_vao);
@@ -64,26 +77,17 @@
   const ParticleSettings& s = system.settings;
   const Mat4 toWorld = s.worldSpace ? Mat4(1.0f) : system.transform().localToWorld();
   const Color tint = system.material ? system.material->color() : Color::white();
-  // Back to front inside the system; systems themselves are sorted by the caller.
-  std::vector<std::pair<float, const Particle*>> order;
-  order.reserve(system.particles().size());
+  // The quads are appended in the particles' own order, because `draw` sorts them together with
+  // those of the other systems.
   for (const Particle& p : system.particles()) {
-    const Vec3 w = Vec3(toWorld * Vec4(p.position, 1.0f));
-    order.emplace_back(glm::dot(w - view.position, view.forward), &p);
-  }
-  // Added light sums to the same result in any order, so additive systems skip the sort.
-  if (!s.additive)
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [depth, p] : order) {
+    const Vec3 centre = Vec3(toWorld * Vec4(p.position, 1.0f));
     // Depth is measured along the view direction, so this also drops particles behind the camera.
     // It can leave a system without any quads, which `draw` checks for.
-    if (depth < view.nearClip) continue;
-    const Vec3 centre = Vec3(toWorld * Vec4(p->position, 1.0f));
-    const float half = p->size * 0.5f;
+    if (glm::dot(centre - view.position, view.forward) < view.nearClip) continue;
+    const float half = p.size * 0.5f;
     Vec3 axisA, axisB;
     // A w of 0 keeps the object's translation out of the velocity.
-    const Vec3 velocity = s.worldSpace ? p->velocity : Vec3(toWorld * Vec4(p->velocity, 0.0f));
+    const Vec3 velocity = s.worldSpace ? p.velocity : Vec3(toWorld * Vec4(p.velocity, 0.0f));
     // At 10 m/s, a stretch of 0.04 and a size of 0.1, the half axis is 0.2 + 0.05, so the streak
     // is 0.5 metres long. Slower than the threshold there is no dependable direction, and the
     // particle is drawn as a plain billboard.
@@ -96,12 +100,12 @@
       // so the camera's right axis stands in.
       axisB = (glm::length(side) > 1e-4f ? glm::normalize(side) : view.right) * half;
     } else {
-      const float a = p->rotation * kDegToRad, c = std::cos(a), sn = std::sin(a);
+      const float a = p.rotation * kDegToRad, c = std::cos(a), sn = std::sin(a);
       axisA = (view.right * c + view.up * sn) * half;
       axisB = (view.up * c - view.right * sn) * half;
     }
-    const Color col{p->color.r * tint.r, p->color.g * tint.g, p->color.b * tint.b,
-                    p->color.a * tint.a};
+    const Color col{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
+                    p.color.a * tint.a};
     const Vec3 corners[4] = {centre - axisA - axisB, centre + axisA - axisB, centre + axisA + axisB,
                              centre - axisA + axisB};
     const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -121,7 +125,9 @@
     if (s->particleCount() > 0)
       sorted.emplace_back(glm::dot(s->transform().position() - view.position, view.forward), s);
   if (sorted.empty()) return;
-  // Covering systems far to near, then every additive one (order does not matter for those).
+  // Covering systems far to near, then every additive one (order does not matter for those). The
+  // covering quads are sorted one by one further down; the order of their systems decides only
+  // between quads of equal depth.
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     // This comparison comes before depth, which keeps the two kinds in separate groups however
     // near or far they are.
@@ -142,28 +148,62 @@
   glEnable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0 + kUnitMain);
+  m_vertices.clear();
+  std::vector<QuadRef> quads;
   for (const auto& [depth, system] : sorted) {
-    m_vertices.clear();
     buildQuads(*system, view);
-    if (m_vertices.empty()) continue;
-    const std::size_t quads = m_vertices.size() / 4;
-    ensureBuffers(quads);
+    const std::size_t built = m_vertices.size() / 4;
+    if (built == quads.size()) continue;
+    std::shared_ptr<const Image> tex =
+        system->material ? system->material->getTexture(Material::kMainTex) : nullptr;
+    const unsigned texture = m_textures.get(tex ? tex : m_default, frame);
+    for (std::size_t q = quads.size(); q < built; ++q) {
+      // The particle's centre lies midway between two opposite corners, stretched or not.
+      const Vertex& a = m_vertices[q * 4];
+      const Vertex& c = m_vertices[q * 4 + 2];
+      const Vec3 centre = Vec3(a.position[0] + c.position[0], a.position[1] + c.position[1],
+                               a.position[2] + c.position[2]) *
+                          0.5f;
+      quads.push_back({glm::dot(centre - view.position, view.forward), q, texture,
+                       system->settings.additive});
+    }
+  }
+  // Covering quads back to front across all systems. Added light sums to the same result in any
+  // order, so additive quads only have to come last, and the stable sort keeps them by system.
+  std::stable_sort(quads.begin(), quads.end(), [](const QuadRef& a, const QuadRef& b) {
+    if (a.additive != b.additive) return !a.additive;
+    return !a.additive && a.depth > b.depth;
+  });
+  if (!quads.empty()) {
+    std::vector<Vertex> ordered;
+    ordered.reserve(m_vertices.size());
+    for (const QuadRef& quad : quads) {
+      const Vertex* first = &m_vertices[quad.index * 4];
+      ordered.insert(ordered.end(), first, first + 4);
+    }
+    ensureBuffers(quads.size());
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    // Each system gets a fresh data store, so the driver need not wait for the previous draw to
+    // Each upload gets a fresh data store, so the driver need not wait for earlier draws to
     // finish reading the old one.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ordered.size() * sizeof(Vertex)), ordered.data(),
                  GL_STREAM_DRAW);
-    const bool additive = system->settings.additive;
-    program.set("u_additive", additive ? 1 : 0);
-    if (additive)
+  }
+  // One call for each run of quads that share a texture and a blend mode.
+  for (std::size_t begin = 0, end = 0; begin < quads.size(); begin = end) {
+    const QuadRef& run = quads[begin];
+    while (end < quads.size() && quads[end].texture == run.texture &&
+           quads[end].additive == run.additive)
+      ++end;
+    program.set("u_additive", run.additive ? 1 : 0);
+    if (run.additive)
       glBlendFunc(GL_ONE, GL_ONE);
     else
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    std::shared_ptr<const Image> tex =
-        system->material ? system->material->getTexture(Material::kMainTex) : nullptr;
-    glBindTexture(GL_TEXTURE_2D, m_textures.get(tex ? tex : m_default, frame));
-    glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
-    m_drawn += int(quads);
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    // The last argument is the byte offset of the run's first index in the element buffer.
+    glDrawElements(GL_TRIANGLES, GLsizei((end - begin) * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(begin * 6 * sizeof(uint32_t)));
+    m_drawn += int(end - begin);
   }
   // These are fixed values, not the state found on entry. The depth function, blend function,
   // program and vertex array stay as this pass left them.
